The tests say little about tweens that move several components at once. Vector tweens are checked partway through a linear move but not at its end. Easing, yoyo passes and start and end values of different lengths go unchecked for multi-component values, and so do sequences with vector or any-length steps. A mistake in one component, or in how a sequence passes components on, could slip through. Please cover these cases for single tweens and for sequences, including a delayed sequence and one that plays back. The existing checks must stay as strict as they are.

The tween interface has one general primitive, `TweenValues`, which takes a vector of start values, a vector of end values and a setter that receives a span. `TweenFloat`, `TweenVec2` and `TweenVec3` are typed conveniences beside it. `TweenSequence` repeats the same set as `AppendValues`, `AppendFloat`, `AppendVec2` and `AppendVec3`. The sequence fixture, however, holds two plain floats, `a` and `b`, so nothing it stores can show what a step with several components delivers.

For single tweens, the check on vectors ends with `colour[2]` at 0.75 and stops there, while both tweens are still partway. The arrival of the move is not pinned down, and neither is the fact that the slower tint goes on alone. One more `Advance(0.5f)` settles both. The move then reads (4, 2), the tint is halfway at (0.5, 0.25, 0.5), and `ActiveCount` is 1 because only the tint is left.

The header also makes a promise about `TweenValues` that deserves a test of its own: when the two lists differ in length, the shorter length wins. A start of (0, 10, 20) with an end of (4, 2) should give the setter exactly two components, which are (2, 6) at half time. The same must hold when the end list is the longer one, because an implementation that sizes its output from `from` alone passes one of these cases and fails the other. I add equal lengths of four and a single component, so that the ordinary cases sit beside the unusual ones.

Checking the length matters as much as checking the values. If I only index into the result, an extra third component goes unnoticed, and a missing one becomes an out-of-range read instead of a clean failure. So I want one comparison helper, `ExpectComponents`, which asserts the size first and then compares each component. Because `ASSERT_EQ` returns from the helper on a mismatch, the loop does not index past either list.

A helper function has one drawback in gtest: a failure reports the line inside the helper, not the line of the caller. I therefore give it a short text for the moment being checked and pass that to `SCOPED_TRACE`. The message also names the component index. Reporting through gmock matchers would be an alternative, but it would bring in a part of the framework that the visible includes do not use, for little gain.

The tolerance is 1e-4. Linear halves and quarters of these numbers are exact in binary, but the eased cases compute their expectation in the test as `10.0f - 8.0f * eased`, and the player may order its arithmetic differently. A fixed tolerance absorbs such rounding while still being far smaller than any mistake in a component. The checks that already use `EXPECT_FLOAT_EQ` on `position` and `colour` stay as they are, since moving them into the helper would loosen them.

For the single tweens I extend the fixture with `StartComponents`, modelled on the existing `Start`. Its three components are chosen to be different in kind: the first rises from 0 to 4, the second falls from 10 to 2, and the third stays at 3. If an implementation swaps components or applies the first start value to all of them, at least one number comes out wrong. The results go into a vector, `components`, whose length is then whatever the setter received.

Easing is the first behaviour to run through it. With `Ease::OutBack` at 0.75 of the duration, the curve is above 1, and the test states that before relying on it. The rising component must then pass 4 and the falling one must drop below 2. For illustration, an eased progress of 1.1 would give 4.4 and 1.2. A clamp that treats the end value as a maximum would hold back the first component, so the mix of directions makes the test sensitive to that kind of error.

`Ease::Flash` is the other useful curve, because it comes back. At half time the components are at their end values (4, 2, 3), and at the end they are back at (0, 10, 3). I start this second tween by assigning to the same handle. The move assignment of `Connection` disconnects the old subscription, so the `OutBack` tween is gone before the next `Advance` and cannot write into `components`.

A yoyo needs the same care, since a reversed pass must turn all components around together. With two passes of one second, `Advance(1.25f)` lies a quarter into the backward pass, so the progress is 0.75 and the values are (3, 4, 3). After another 0.75 seconds the tween ends at its start values (0, 10, 3), and `ActiveCount` is 0.

For sequences I add a second builder instead of stretching `Build`. The timing of `Build` underlies most of the other sequence checks, and inserting steps there would shift their expected times. `BuildComponents` plays a `Vec2` step over the first second, a `Vec3` step over the next two, and a four-component `AppendValues` step over the last one. The differing durations make an error in the step offsets visible, and `OutBack` on the last step shows that a step uses its own curve.

The sequence members need a state that means untouched. A sentinel such as the -1 used for `a` and `b` becomes clumsy for arrays, so `position` and `colour` are optionals and `levels` is a vector that starts empty. At 0.5 seconds only `position` has a value. At 1.5 seconds it holds its end (4, 2) while `colour` reads (0.25, 0.125, 0.75), and at 3.5 seconds `levels` is past its end values on the overshoot. Because the optionals are dereferenced later, the tests assert `has_value` first.

Two more sequence cases complete the picture. With a delay of 0.5 seconds, `Advance(0.25f)` must write nothing, and one long frame must then leave every step on its end values. In a yoyo, two seconds back from the end lie in the middle of the `Vec3` step, so `levels` must be rewound to (1, 2, 3, 4), `colour` must be halfway, and `position` must still hold (4, 2). Going on from there returns `colour` and finally `position` to their starts.

I leave out two things on purpose. The header states the rule about unequal lengths for `TweenValues` but not for `AppendValues`, so the sequence step gets lists of equal length. I also do not say what later steps read after a restart loop begins again, since neither the header comment nor the neighbouring yoyo checks settle it. The expectations rest on the documented contract and on how the float cases behave, so they should hold for the player as it stands. The standard headers for arrays, spans and `std::size_t` are now included directly, because the tests name those types.

@@ -7,7 +7,10 @@
  * that the callbacks write.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,16 @@
   }
 }
 
+// Compares the length first, so a dropped or an extra component fails as well. `moment` names the
+// check in the failure message, which otherwise only points in here.
+void ExpectComponents(const char* moment, std::span<const float> actual, const std::vector<float>& expected) {
+  SCOPED_TRACE(moment);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "component " << i;
+  }
+}
+
 class TweenPlayerTest : public ::testing::Test {
  protected:
   // Starts a linear 0 -> 10 tween over one second writing into `value`.
@@ -93,8 +106,17 @@
     });
   }
 
+  // Starts a tween over one second writing into `components`. One component rises, one falls and
+  // one stays put, so mixing them up shows.
+  Connection StartComponents(TweenSettings settings) {
+    settings.duration = 1.0f;
+    return player.TweenValues({0.0f, 10.0f, 3.0f}, {4.0f, 2.0f, 3.0f}, std::move(settings),
+                              [this](std::span<const float> v) { components.assign(v.begin(), v.end()); });
+  }
+
   TweenPlayer player;
   std::optional<float> value;
+  std::vector<float> components;
   int writes = 0;
   int completions = 0;
 };
@@ -152,6 +174,21 @@
   EXPECT_FLOAT_EQ(*value, 1.0f);
   player.Advance(0.1f);
   EXPECT_FLOAT_EQ(*value, 0.2f);
+}
+
+TEST_F(TweenPlayerTest, EasingShapesEveryComponent) {
+  auto handle = StartComponents({.ease = Ease::OutBack});
+  // Above 1 the rising component passes 4 and the falling one drops below 2.
+  const float eased = Evaluate(Ease::OutBack, 0.75f);
+  EXPECT_GT(eased, 1.0f);
+  player.Advance(0.75f);
+  ExpectComponents("overshoot", components, {4.0f * eased, 10.0f - 8.0f * eased, 3.0f});
+  // Assigning the new handle kills the first tween.
+  handle = StartComponents({.ease = Ease::Flash});
+  player.Advance(0.5f);
+  ExpectComponents("flash at its peak", components, {4.0f, 2.0f, 3.0f});
+  player.Advance(0.5f);
+  ExpectComponents("flash finished", components, {0.0f, 10.0f, 3.0f});
 }
 
 TEST_F(TweenPlayerTest, Loops) {
@@ -291,6 +328,43 @@
   EXPECT_FLOAT_EQ(colour[0], 0.25f);
   EXPECT_FLOAT_EQ(colour[1], 0.125f);
   EXPECT_FLOAT_EQ(colour[2], 0.75f);
+  // The move lands while the tint is halfway and goes on alone.
+  player.Advance(0.5f);
+  ExpectComponents("move finished", position, {4.0f, 2.0f});
+  ExpectComponents("tint halfway", colour, {0.5f, 0.25f, 0.5f});
+  EXPECT_EQ(player.ActiveCount(), 1u);
+}
+
+TEST_F(TweenPlayerTest, YoyoTurnsEveryComponentAround) {
+  auto handle = StartComponents({.loops = 2, .loopMode = LoopMode::Yoyo});
+  // A quarter into the way back is progress 0.75.
+  player.Advance(1.25f);
+  ExpectComponents("on the way back", components, {3.0f, 4.0f, 3.0f});
+  player.Advance(0.75f);
+  ExpectComponents("back at the start", components, {0.0f, 10.0f, 3.0f});
+  EXPECT_EQ(player.ActiveCount(), 0u);
+}
+
+TEST_F(TweenPlayerTest, ShorterLengthDecidesTheComponentCount) {
+  struct Case {
+    const char* name;
+    std::vector<float> from;
+    std::vector<float> to;
+    std::vector<float> halfway;
+  };
+  const Case cases[] = {
+      {"longer start", {0.0f, 10.0f, 20.0f}, {4.0f, 2.0f}, {2.0f, 6.0f}},
+      {"longer end", {0.0f, 10.0f}, {4.0f, 2.0f, 20.0f}, {2.0f, 6.0f}},
+      {"equal lengths", {0.0f, 10.0f, 20.0f, 30.0f}, {4.0f, 2.0f, 20.0f, -30.0f}, {2.0f, 6.0f, 20.0f, 0.0f}},
+      {"single component", {1.0f}, {2.0f}, {1.5f}},
+  };
+  for (const auto& c : cases) {
+    components.clear();
+    auto handle = player.TweenValues(c.from, c.to, {.duration = 1.0f},
+                                     [this](std::span<const float> v) { components.assign(v.begin(), v.end()); });
+    player.Advance(0.5f);
+    ExpectComponents(c.name, components, c.halfway);
+  }
 }
 
 class TweenSequenceTest : public ::testing::Test {
@@ -309,9 +383,27 @@
     return sequence;
   }
 
+  // position: two components over [0, 1]; colour: three over [1, 3]; levels: four over [3, 4],
+  // overshooting.
+  TweenSequence BuildComponents(TweenSettings settings = {}) {
+    TweenSequence sequence;
+    sequence
+        .AppendVec2({0.0f, 10.0f}, {4.0f, 2.0f}, 1.0f, Ease::Linear, [this](std::array<float, 2> v) { position = v; })
+        .AppendVec3({0.0f, 0.0f, 1.0f}, {1.0f, 0.5f, 0.0f}, 2.0f, Ease::Linear,
+                    [this](std::array<float, 3> v) { colour = v; })
+        .AppendValues({1.0f, 2.0f, 3.0f, 4.0f}, {2.0f, 4.0f, 6.0f, 8.0f}, 1.0f, Ease::OutBack,
+                      [this](std::span<const float> v) { levels.assign(v.begin(), v.end()); })
+        .Configure(std::move(settings));
+    return sequence;
+  }
+
   TweenPlayer player;
   float a = -1.0f;
   float b = -1.0f;
+  // Without a value, or empty, until their step first writes them.
+  std::optional<std::array<float, 2>> position;
+  std::optional<std::array<float, 3>> colour;
+  std::vector<float> levels;
   std::vector<std::string> trace;
 };
 
@@ -372,6 +464,54 @@
   player.Advance(0.5f);
   EXPECT_FLOAT_EQ(a, 0.0f);
   EXPECT_EQ(trace, (std::vector<std::string>{"cue", "done"}));
+}
+
+TEST_F(TweenSequenceTest, ComponentStepsPlayOneAfterAnother) {
+  auto handle = player.Play(BuildComponents());
+  player.Advance(0.5f);
+  ASSERT_TRUE(position.has_value());
+  ExpectComponents("position halfway", *position, {2.0f, 6.0f});
+  EXPECT_FALSE(colour.has_value());
+  player.Advance(1.0f);
+  ASSERT_TRUE(colour.has_value());
+  ExpectComponents("position holds its end", *position, {4.0f, 2.0f});
+  ExpectComponents("colour at a quarter", *colour, {0.25f, 0.125f, 0.75f});
+  EXPECT_TRUE(levels.empty());
+  player.Advance(2.0f);
+  const float eased = Evaluate(Ease::OutBack, 0.5f);
+  ExpectComponents("colour holds its end", *colour, {1.0f, 0.5f, 0.0f});
+  ExpectComponents("levels eased", levels, {1.0f + eased, 2.0f + 2.0f * eased, 3.0f + 3.0f * eased, 4.0f + 4.0f * eased});
+  player.Advance(0.5f);
+  ExpectComponents("levels finished", levels, {2.0f, 4.0f, 6.0f, 8.0f});
+  EXPECT_EQ(player.ActiveCount(), 0u);
+}
+
+TEST_F(TweenSequenceTest, DelayedComponentStepsLandOnTheirEnds) {
+  auto handle = player.Play(BuildComponents({.delay = 0.5f}));
+  player.Advance(0.25f);
+  EXPECT_FALSE(position.has_value());
+  player.Advance(10.0f);
+  ASSERT_TRUE(position.has_value() && colour.has_value());
+  ExpectComponents("position", *position, {4.0f, 2.0f});
+  ExpectComponents("colour", *colour, {1.0f, 0.5f, 0.0f});
+  ExpectComponents("levels", levels, {2.0f, 4.0f, 6.0f, 8.0f});
+}
+
+TEST_F(TweenSequenceTest, YoyoRewindsEveryComponent) {
+  auto handle = player.Play(BuildComponents({.loops = 2, .loopMode = LoopMode::Yoyo}));
+  player.Advance(4.0f);
+  // Two seconds back from the end is the middle of the colour step.
+  player.Advance(2.0f);
+  ASSERT_TRUE(position.has_value() && colour.has_value());
+  ExpectComponents("levels rewound", levels, {1.0f, 2.0f, 3.0f, 4.0f});
+  ExpectComponents("colour halfway back", *colour, {0.5f, 0.25f, 0.5f});
+  ExpectComponents("position not reached yet", *position, {4.0f, 2.0f});
+  player.Advance(1.5f);
+  ExpectComponents("colour rewound", *colour, {0.0f, 0.0f, 1.0f});
+  ExpectComponents("position halfway back", *position, {2.0f, 6.0f});
+  player.Advance(0.5f);
+  ExpectComponents("position rewound", *position, {0.0f, 10.0f});
+  EXPECT_EQ(player.ActiveCount(), 0u);
 }
 
 TEST_F(TweenSequenceTest, CallbackStepCanKillItsOwnSequence) {
